When a virtual card does not come up, a system test fails with no more than "PC/SC saw no card", after the full 20 seconds. That holds even if the card's program ended at once, and its log is deleted along with the card object. The failure should say what PC/SC last reported, whether the card's program had ended and with which status, and what its log held. It should come early once that program has ended or if PC/SC gives no context. A reader that is listed late should still be picked up. Waiting for an empty reader should explain its failure too.

AwaitCard establishes a PC/SC context, lets Follow watch the first reader, and throws one of two fixed texts when Follow returns false. Follow knows more than it passes on: it has the reader's name and the last dwEventState, and it ignores what SCardGetStatusChange returns. All of this shrinks to a bool, so every cause of failure looks the same to whoever reads the test output.

The most likely cause in practice is a card program that ends right after its start, for instance because a test passes an option it rejects. The constructor calls AwaitCard(true), which knows nothing of the program. The loop therefore keeps watching an empty reader until PATIENCE, 20 seconds, is over, although no card can come any more. The program's exit status, which would settle the question, is never consulted.

The log has a worse fate. It lies in the scratch directory m_files, which is a member of the card. When the constructor throws, the members already built are destroyed, and the directory goes with them. The test never gets a CVirtualCard object on which it could call Log(), so the exception is the only thing that can carry the log out. That decides where the text has to be collected: inside the constructor, before the exception leaves it.

There is a second weakness in Follow itself. It asks FirstReader for a name once, before the loop, and FirstReader drops the result of SCardListReaders. If no reader is listed yet, the buffer stays zeroed and the name is an empty string. SCardGetStatusChange then refuses that name immediately instead of waiting 200 ms, so the loop spins for 20 seconds and would not notice a reader that is listed one second later. A context that could not be established ends the same way, because its result is ignored as well.

Reporting the causes means reading those results anyway, so I treat both weaknesses as one piece of work. FirstReader returns the LONG from SCardListReaders and hands the name out through a reference. Follow returns an optional string: empty when the card is as wanted, otherwise a description of the last look at the reader. The optional says more than a bool with an extra output parameter, and a caller cannot mix up success and explanation.

For the early end I consider letting the constructor poll Running() by itself before it calls AwaitCard. That would race: the program can still be alive at the check and end a moment later, and then the long wait is back. The check has to sit inside the loop. AwaitCard is called directly by the fault and serial tests, and the header fixes its signature, so it stays as it is. An internal AwaitState takes a predicate, the constructor passes one that asks m_program->Running(), and AwaitCard passes one that is always true.

The order within one round matters. Follow looks at the reader first and asks the predicate afterwards. If PC/SC already shows the card, the wait succeeds even when the program has just ended, which is what happens today. Only when the wanted flag is missing and the program is gone does the loop break off. A card that is merely slow to appear still has the full 20 seconds, because its program is running.

When a PC/SC call gives anything other than SCARD_S_SUCCESS or SCARD_E_TIMEOUT, Follow clears the name, sleeps for POLL_MILLISECONDS and lists the readers again in the next round. The timeout counts as a normal answer, since it only means that nothing changed within 200 ms. The sleep is needed because these refusals come back at once. One subtlety is state.szReader, which points into strReader. Whenever the name is set anew, the whole state is reset and the pointer is taken again, so it cannot refer to an old buffer, and dwCurrentState starts from zero for the new reader.

Listing again can in principle select a different reader if the first one disappears while another remains. I accept that, because AwaitCard promises to watch the first reader, and after such a change the newly listed first one is the right one to watch. The private service probably keeps its slots together anyway.

Take a card whose program ends at once with status 2 and writes no log, with a reader called "Reader 00 00". Today the reader reports SCARD_STATE_EMPTY, the loop runs for 20 seconds, and the text is "PC/SC saw no card". With the new code the loop stops in the first round in which Running() is false, so within about one 200 ms poll of the program's end. The text becomes: PC/SC saw no card: reader "Reader 00 00" is empty; the card's program had ended with status 2; its log is empty.

Now take AwaitCard(false) while another connection keeps a card busy. An event state of 0x0122 consists of SCARD_STATE_PRESENT, SCARD_STATE_INUSE and SCARD_STATE_CHANGED. Today this gives only "PC/SC still sees a card" after 20 seconds. The new code waits just as long, but then adds that the reader is "present, in use". StateText leaves out the changed flag, since it says nothing about the card, and it ignores the event counter that PC/SC keeps in the upper bits.

For the error codes I use pcsc_stringify_error, which comes with the PC/SC library in use here, rather than a table of my own. A failed SCardEstablishContext now throws immediately with that text. Nothing is lost by not waiting, because the present loop never tries to establish the context again and so cannot recover from this. The message differs from the two familiar ones in this case, since PC/SC has not looked at any reader at all. The exception type is std::runtime_error throughout, as the header promises.

In the constructor's handler I read Running() first and call Stop() second. The order keeps the message honest: after Stop() the program has ended in any case, and the text could no longer tell a crash from a program that ran on without being seen. Stopping before Log() is read also gives the program the chance to finish writing. For a program that has already ended, Stop() only returns its status, as the declaration of CChild describes. The destructors of the members still run afterwards, and a second Stop() is harmless for the same reason.

A test should start a card with an option that its program rejects, and expect a std::runtime_error well before 20 seconds, whose text still begins with "PC/SC saw no card" and contains the exit status. A second one could check that AwaitCard(false), called while a card is in, names the reader's state, though it costs the full wait. Late listing is harder to pin down, because it needs control over when the PC/SC service offers its reader. The existing tests cover the ordinary route, in which the wanted flag turns up and no text is built.

@@ -8,13 +8,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <winscard.h>
 
 namespace {
 
-// Waiting gives up after 20 seconds, checking every 200 ms.
+// Waiting gives up after 20 seconds, checking every 200 ms. For a card that is being started, it
+// also gives up once the card's program has ended.
 constexpr auto PATIENCE = std::chrono::seconds(20);
 constexpr DWORD POLL_MILLISECONDS = 200;
 
@@ -26,33 +31,77 @@
 }
 
 // The listing holds every name with a NUL behind it; data() reads up to the first NUL, which gives
-// only the first name.
-std::string FirstReader(SCARDCONTEXT hContext)
+// only the first name. The name is empty when the listing fails; the result tells why.
+LONG FirstReader(SCARDCONTEXT hContext, std::string& strReader)
 {
     std::array<char, 1024> readers{};
     DWORD cch = readers.size();
-    SCardListReaders(hContext, nullptr, readers.data(), &cch);
-    return readers.data();
-}
-
-/// Follows the first reader's state until its card is as wanted. False when the time is over.
-bool Follow(SCARDCONTEXT hContext, bool bPresent)
-{
-    // state.szReader points into strReader, so the string must live as long as the loop.
-    const std::string strReader = FirstReader(hContext);
+    const LONG result = SCardListReaders(hContext, nullptr, readers.data(), &cch);
+    strReader = readers.data();
+    return result;
+}
+
+/// The flags of a reader's state in words, such as "present, in use".
+std::string StateText(DWORD dwState)
+{
+    static constexpr std::array<std::pair<DWORD, const char*>, 7> FLAGS = {{
+        {SCARD_STATE_UNKNOWN, "unknown"},
+        {SCARD_STATE_UNAVAILABLE, "unavailable"},
+        {SCARD_STATE_EMPTY, "empty"},
+        {SCARD_STATE_PRESENT, "present"},
+        {SCARD_STATE_EXCLUSIVE, "in exclusive use"},
+        {SCARD_STATE_INUSE, "in use"},
+        {SCARD_STATE_MUTE, "mute"},
+    }};
+    std::string strText;
+    for (const auto& [dwFlag, szName] : FLAGS) {
+        if ((dwState & dwFlag) != 0) {
+            strText += (strText.empty() ? "" : ", ") + std::string(szName);
+        }
+    }
+    return strText.empty() ? "without a state" : strText;
+}
+
+/// Follows the first reader's state until its card is as wanted, the time is over, or mayCome says
+/// that waiting is of no more use.
+/// \returns nothing when the card is as wanted, else what the last look at the reader gave
+std::optional<std::string> Follow(SCARDCONTEXT hContext, bool bPresent,
+                                  const std::function<bool()>& mayCome)
+{
+    // state.szReader points into strReader, so the two are always set together.
+    std::string strReader;
     SCARD_READERSTATE state{};
-    state.szReader = strReader.c_str();
+    LONG result = SCARD_S_SUCCESS;
     const auto end = std::chrono::steady_clock::now() + PATIENCE;
     while (std::chrono::steady_clock::now() < end) {
-        SCardGetStatusChange(hContext, POLL_MILLISECONDS, &state, 1);
+        if (strReader.empty()) {
+            result = FirstReader(hContext, strReader);
+            state = {};
+            state.szReader = strReader.c_str();
+        }
+        if (!strReader.empty()) {
+            result = SCardGetStatusChange(hContext, POLL_MILLISECONDS, &state, 1);
+        }
         if ((state.dwEventState & (bPresent ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY)) != 0) {
-            return true;
-        }
-        // Tells PC/SC the state now known, so the next call waits for a change instead of
-        // returning at once.
-        state.dwCurrentState = state.dwEventState;
-    }
-    return false;
+            return std::nullopt;
+        }
+        if (!mayCome()) {
+            break;
+        }
+        if (result == SCARD_S_SUCCESS || result == SCARD_E_TIMEOUT) {
+            // Tells PC/SC the state now known, so the next call waits for a change instead of
+            // returning at once.
+            state.dwCurrentState = state.dwEventState;
+        } else {
+            // Errors come back at once, so this pauses here, and then lists the readers anew.
+            strReader.clear();
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MILLISECONDS));
+        }
+    }
+    if (strReader.empty()) {
+        return std::string("no reader to follow, ") + pcsc_stringify_error(result);
+    }
+    return "reader \"" + strReader + "\" is " + StateText(state.dwEventState);
 }
 
 std::vector<std::string> CommandLine(const std::vector<std::string>& options,
@@ -71,6 +120,23 @@
     return command;
 }
 
+/// AwaitCard, but gives up early when mayCome says that waiting is of no more use.
+void AwaitState(bool bPresent, const std::function<bool()>& mayCome)
+{
+    SCARDCONTEXT hContext = 0;
+    const LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &hContext);
+    if (result != SCARD_S_SUCCESS) {
+        throw std::runtime_error(std::string("PC/SC gave no context: ") +
+                                 pcsc_stringify_error(result));
+    }
+    const std::optional<std::string> failure = Follow(hContext, bPresent, mayCome);
+    SCardReleaseContext(hContext);
+    if (failure) {
+        throw std::runtime_error((bPresent ? "PC/SC saw no card: " : "PC/SC still sees a card: ") +
+                                 *failure);
+    }
+}
+
 } // namespace
 
 CScratchDirectory::CScratchDirectory()
@@ -90,13 +156,7 @@
 
 void AwaitCard(bool bPresent)
 {
-    SCARDCONTEXT hContext = 0;
-    SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &hContext);
-    const bool bSeen = Follow(hContext, bPresent);
-    SCardReleaseContext(hContext);
-    if (!bSeen) {
-        throw std::runtime_error(bPresent ? "PC/SC saw no card" : "PC/SC still sees a card");
-    }
+    AwaitState(bPresent, [] { return true; });
 }
 
 // m_files is declared before m_program, so the directory exists when CommandLine builds paths in
@@ -104,7 +164,20 @@
 CVirtualCard::CVirtualCard(const std::vector<std::string>& options)
     : m_program(std::make_unique<CChild>(CommandLine(options, m_files)))
 {
-    AwaitCard(true);
+    try {
+        AwaitState(true, [this] { return m_program->Running(); });
+    } catch (const std::runtime_error& error) {
+        // The log is removed with m_files when this throws, so the message takes it along.
+        const bool bRunning = m_program->Running();
+        const int nStatus = m_program->Stop();
+        const std::string strLog = Log();
+        std::string strMessage = error.what();
+        strMessage += bRunning ? "; the card's program was still running"
+                               : "; the card's program had ended with status " +
+                                     std::to_string(nStatus);
+        strMessage += strLog.empty() ? "; its log is empty" : "; its log:\n" + strLog;
+        throw std::runtime_error(strMessage);
+    }
 }
 
 CVirtualCard::~CVirtualCard()
